The `Phases` test helper can only build models in which every group belongs to its one setup type, so no registry or shortcut test here covers a group that the user did not choose. An installer that wrote the registry values or shortcuts of an unselected setup type would still pass. Let a test say which setup types list a group, and cover the registry and program folder phases with groups of a selected type, of an unselected type and of both. Existing calls of `Group` must keep their meaning.

`Phases` is the fixture that builds a model and a package and runs the engine. Its constructor makes one setup type, and `Group` appends a group to the model and pushes its name onto `Model.SetupTypes.First()->Groups`. The helper has no other route for a group, which is why the comment above the struct can say that the groups are all selected. Every group made through this helper is therefore one that the engine is meant to install.

That leaves half of the engine's rule untested in these phases. `InstallationEngine.h` describes three phases over the selected setup types, and `SetupModel.h` calls a group the unit that the setup types select. A test with only selected groups shows that chosen work is done, but it cannot show that work nobody chose is left alone. An engine that walked `Model.Groups` directly and ignored the types would give the same result for such a model.

The consequence would matter to a user. Registry values and shortcuts from a component that was not ticked are visible leftovers, and they would also be entered in the uninstall log as if they had been requested. I want the tests to notice both the effect on the machine and the record in the log.

A concrete case shows the limit. Today `P.Group("Two")` puts "Two" into the first type's list, and the model has no second type that could hold it. With an argument that names the types, `P.Group("Two", InTypes::Second)` leaves the first type's list alone and puts "Two" into the second type's list. `P.Group("Shared", InTypes::Both)` puts "Shared" into both lists.

I choose an enumeration with `First`, `Second` and `Both` instead of a `bool` for selected or not. A `bool` could not express a group that two types list, and that is the case where a wrong rule such as "skip whatever an unselected type mentions" would do harm. Naming the types by position also keeps membership apart from selection, so one model can be run with either type chosen. The default is `InTypes::First`, so a call with only a name does what it does now.

The second type should not exist unless a test asks for it. `SetupType::Selected` is false by default and the constructor does not set it, yet models with a single type do get their groups installed, so the engine probably treats a lone type as chosen. I do not want to disturb that path. `SecondType` therefore makes the type on first use, and only then marks the first type as selected and the new one as not selected.

Making the type lazily has one trap, which is the order of calls. If `SecondType` set the two flags on every call, a test that had changed the selection would lose its change when it asked for the type again. Keeping a pointer, `Second`, and setting the flags only when the type is created avoids that. The pointer should stay valid because the model links its records through owned `Next` pointers, and no copy of a `Phases` object is needed.

Another way would be to let each test append its own type and push names onto it by hand. That needs no change to the helper, but the registry test and the shortcut test would each repeat the same few steps, and forgetting to mark the first type as selected would be an easy mistake. Since `Group` already owns the link between a group and a type's list, the choice belongs there.

For the registry I prefer a separate test to more material in the long one about value types. It builds three groups, "One", "Shared" and "Two", listed by the first type, both types and the second type. Each group writes a value into the common key and a value named `Inner` into a subkey that carries the group's name. The same model runs once with the first type selected and once with the second, so being skipped cannot be a matter of position in the model.

With the first type selected, the values "One" and "Shared" must be readable and their subkeys must open, while the value and the subkey "Two" must be absent. The log must hold exactly four records: the value "One", its `Inner`, the value "Shared" and its `Inner`. With the second type selected, the expected names are "Shared" and "Two", in that order, and "One" is the absent one. Only one type is selected in each run, so "Shared" has a single reason to be written and must be recorded once.

I deliberately leave out a run in which both types are selected. Whether a group listed twice is then handled once or twice is the engine's own decision, and nothing I can rely on here settles it. A check on that would be a guess, so I keep to the cases that follow directly from phases over the selected types.

In the shortcut test, an extra group that only the second type lists sits between `Late` and `Next`. It asks for a folder of its own, a link in the `Tools` folder that other groups use, a desktop link and a link with 300 characters of arguments. The last one is useful because the same length already makes a link in `Late` fail. If the engine touched the unselected group, that link would probably produce a second message box, and the existing check that exactly one was shown would fail.

The `Next` group becomes one that both types list, so the run also covers a shared group in the program folder phase. The new checks say that the group's own folder does not exist, that `Extra.lnk` is not in `Tools` and that its desktop link is missing. This happens in the Windows 98 run and in the Windows 2000 run, since the test body loops over both.

Cleaning up needs care, because these are real shell folders of the prefix. A leftover folder from an engine that once did the wrong thing would make the new checks fail later for no current reason. `CleanShell` therefore has to remove the unselected group's folder and desktop link as well, and `Extra.lnk` goes with the `Tools` tree that it already removes. The registry test likewise deletes its key before each run and after it.

@@ -69,7 +69,11 @@
   L.IconIndex = Icon;
 }
 
-// A model of one title whose groups are all selected, and a package with
+// The setup types of a Phases model that list a group.
+enum class InTypes { First, Second, Both };
+
+// A model of one title, its groups selected unless a test lists them in the
+// second setup type only or changes the selection, and a package with
 // the family's stand-in uninstaller (so that a log is written) and no files.
 struct Phases {
   // A reference to a machine the test owns, so the test can read the results after the Phases
@@ -77,17 +81,33 @@
   RealMachine &M;
   package::TOpenFileType Model;
   BuiltPackage Package;
-
-  // Starts with a single setup type; Group adds each new group's name to that type's list.
+  package::SetupType *Second = nullptr; // null until SecondType makes it
+
+  // Starts with a single setup type; Group adds each new group's name to that type's list, to the
+  // second type's, or to both.
   explicit Phases(RealMachine &Machine) : M(Machine) {
     Model.Title = Title;
     Model.SetupTypes.AppendNew();
   }
-  package::GroupType &Group(const std::string &Name) {
+  package::GroupType &Group(const std::string &Name, InTypes Types = InTypes::First) {
     package::GroupType &G = *Model.Groups.AppendNew();
     G.Name = Name;
-    Model.SetupTypes.First()->Groups.push_back(Name);
+    if (Types != InTypes::Second)
+      Model.SetupTypes.First()->Groups.push_back(Name);
+    if (Types != InTypes::First)
+      SecondType().Groups.push_back(Name);
     return G;
+  }
+  // Made on first use, so other models keep their single type. Only then are the flags set: the
+  // first type selected, this one not. A test may change them afterwards.
+  package::SetupType &SecondType() {
+    if (!Second) {
+      package::SetupType &Added = *Model.SetupTypes.AppendNew();
+      Added.Selected = false;
+      Model.SetupTypes.First()->Selected = true;
+      Second = &Added;
+    }
+    return *Second;
   }
   // OsType is passed into the engine's services so a test can run as another Windows version. The
   // package holds no files but includes uninstaller1.exe, so a log is written that Records can
@@ -209,6 +229,53 @@
   DeleteTree(Reg, RootKey::LocalMachine, RegBase);
 }
 
+TEST(Win32Registry, TheSelectedSetupTypeDecidesWhichGroupsAreWritten) {
+  for (bool UseSecond : {false, true}) {
+    SCOPED_TRACE(UseSecond ? "second type selected" : "first type selected");
+    RealMachine M;
+    DeleteTree(M.Reg, RootKey::CurrentUser, RegBase);
+    {
+      Phases P(M);
+      // Each group writes a value into the common key and one into a subkey of its own.
+      auto AddNamed = [&](const std::string &Name, InTypes Types) {
+        package::RegistryKeyType &Root = P.Group(Name, Types).RootKey;
+        package::RegistryKeyType &Top =
+            AddKey(AddKey(AddKey(Root, "HKEY_CURRENT_USER"), "Software"), "TcE1Phases");
+        AddValue(Top, Name, 0, "text of " + Name);
+        AddValue(AddKey(Top, Name), "Inner", 0, "x");
+      };
+      AddNamed("One", InTypes::First);
+      AddNamed("Shared", InTypes::Both);
+      AddNamed("Two", InTypes::Second);
+      P.Model.SetupTypes.First()->Selected = !UseSecond;
+      P.SecondType().Selected = UseSecond;
+      ASSERT_EQ(P.Run(), install::FinishPage);
+      EXPECT_TRUE(M.Msg.Shown.empty());
+
+      const std::vector<std::string> Written = UseSecond
+                                                   ? std::vector<std::string>{"Shared", "Two"}
+                                                   : std::vector<std::string>{"One", "Shared"};
+      const std::string Skipped = UseSecond ? "One" : "Two";
+      const std::string Base = std::string(RegBase) + "\\";
+      auto Key = M.Reg.OpenKey(RootKey::CurrentUser, RegBase, false);
+      ASSERT_TRUE(Key);
+      std::vector<std::string> Logged;
+      for (const std::string &Name : Written) {
+        std::string Text;
+        EXPECT_TRUE(Key->ReadString(Name, Text)) << Name;
+        EXPECT_EQ(Text, "text of " + Name);
+        EXPECT_TRUE(M.Reg.OpenKey(RootKey::CurrentUser, Base + Name, false)) << Name;
+        Logged.push_back("\\HKEY_CURRENT_USER\\" + Base + Name);
+        Logged.push_back("\\HKEY_CURRENT_USER\\" + Base + Name + "\\Inner");
+      }
+      EXPECT_FALSE(Key->ValueExists(Skipped)) << Skipped;
+      EXPECT_FALSE(M.Reg.OpenKey(RootKey::CurrentUser, Base + Skipped, false)) << Skipped;
+      EXPECT_EQ(P.Records("RegistryValues"), Logged);
+    }
+    DeleteTree(M.Reg, RootKey::CurrentUser, RegBase);
+  }
+}
+
 namespace {
 
 // What lnkinfo (run by Wine as the Unix program it is) reads in a shortcut:
@@ -305,12 +372,17 @@
     // no common folder.
     const std::string Common = (Os == 1 ? Shell.Programs : Shell.CommonPrograms) + "TcE1 Shared";
     const std::string DeskLink = Shell.Desktop + "TcE1 Desk.lnk";
+    // What the group of the unselected setup type would make.
+    const std::string UnchosenFolder = Shell.Programs + "TcE1 Unchosen";
+    const std::string UnchosenLink = Shell.Desktop + "TcE1 Unchosen.lnk";
     // Removes shortcuts and folders both before the run and at the end of each iteration, so
     // nothing carries over between the two OS runs.
     auto CleanShell = [&] {
       M.RemoveTree(Tools);
       M.RemoveTree(Common);
+      M.RemoveTree(UnchosenFolder);
       M.Files.RemoveFile(DeskLink);
+      M.Files.RemoveFile(UnchosenLink);
     };
     CleanShell();
 
@@ -349,7 +421,19 @@
     AddLink(LateFolder, "Long", "%InstallDir%\\app.exe", std::string(300, 'p'), 0);
     AddLink(LateFolder, "After", "%InstallDir%\\app.exe", "", 0);
     M.Folders.Chosen["PERSONAL GROUP\\LATE"] = "TcE1 Tools";
-    package::GroupType &Next = P.Group("Next");
+    // Only the unselected type lists this group: a folder of its own, a link in Main's folder, one
+    // on the desktop, and one that would fail with a second message.
+    package::GroupType &Unchosen = P.Group("Unchosen", InTypes::Second);
+    package::ProgramGroupType &Menu = AddGroup(Unchosen.RootProgramGroup, "Personal Group");
+    package::ProgramGroupType &Own = AddGroup(Menu, "Own");
+    M.Folders.Chosen["PERSONAL GROUP\\OWN"] = "TcE1 Unchosen";
+    AddLink(Own, "Own App", "%InstallDir%\\app.exe", "", 0);
+    AddLink(AddGroup(Menu, "Tools"), "Extra", "%InstallDir%\\app.exe", "", 0);
+    AddLink(AddGroup(Unchosen.RootProgramGroup, "Desktop"), "TcE1 Unchosen",
+            "%InstallDir%\\app.exe", "", 0);
+    AddLink(Own, "Long", "%InstallDir%\\app.exe", std::string(300, 'p'), 0);
+    // Both types list the last group, so it is handled.
+    package::GroupType &Next = P.Group("Next", InTypes::Both);
     AddLink(AddGroup(Next.RootProgramGroup, "Desktop"), "TcE1 Desk", "%InstallDir%\\app.exe", "",
             0);
 
@@ -357,6 +441,9 @@
     ASSERT_EQ(M.Msg.Shown.size(), 1u);
     EXPECT_EQ(M.Msg.Shown[0].Text, "Failed to create link!");
     EXPECT_FALSE(M.Files.FileExists(Tools + "\\After.lnk")) << "stopped after the failed link";
+    EXPECT_FALSE(M.Files.DirectoryExists(UnchosenFolder)) << "folder of an unselected type";
+    EXPECT_FALSE(M.Files.FileExists(Tools + "\\Extra.lnk")) << "link of an unselected type";
+    EXPECT_FALSE(M.Files.FileExists(UnchosenLink)) << "desktop link of an unselected type";
 
     // Each folder level is logged with a trailing backslash. Late's folder is logged again as TcE1
     // Tools before its link fails; the failed Long link itself is not logged.
